The load benchmark measures a single settings file of 10,000 lines, so its output cannot show how load time grows with file size. If the parser became quadratic, the result would be one slower number, indistinguishable from an even slowdown. Please also measure loading at 100 and 1,000 lines alongside 10,000, with a summary in the output of how well the times fit linear growth. The existing benchmarks must keep their names and the 10,000-line file they measure today, so that earlier results stay comparable. Every temporary file must still be removed at exit.

The benchmark binary knows exactly one input size. MakeSettingsText takes no argument and has 10000 written into both of its loop conditions, and SettingsFile keeps one path in settings_path. BM_LoadFile10kLines therefore yields one time for one file. That is enough to notice that loading got slower, but not to tell whether the cost per line rose evenly or the parse began to grow faster than its input.

That difference matters for a parser that fills maps and ordered key lists, because an accidental linear scan per section would make it quadratic. With several sizes the distinction is plain. Going from 1,000 to 10,000 lines should multiply a linear load's time by about 10, while a quadratic one approaches a factor of 100. Today there is no second row to compare against.

The size has to become a parameter in two places: the text generator and the function that writes the file. In MakeSettingsText I replace both 10000 bounds with line_count and leave the generated lines alone. For 10,000 the loops run exactly as before. Four opening lines plus 714 sections of 14 lines make 10,000, which also shows that the 666 sections in the present comment is wrong. I am rewriting that comment anyway and will leave out a section count, since it now depends on the argument.

Smaller counts need a check, because the outer loop always adds a blank line and a header together. For 100, six whole sections bring the total to 88, and the seventh gets its two opening lines and ten keys, which lands on 100. For 1,000, 71 sections reach 998, and the blank line and header of the next one finish the count, leaving that section without keys. Both are exact. A count such as 999 would come out as 1,000, because one remaining line still triggers both opening lines. None of the sizes I want hits that case, so I state it in the comment and don't complicate the loop.

SettingsFile needs more care. Its guard is settings_path being null, so once one file existed, a request for another size would silently get the first file back. I replace the single pointer with a std::map from line count to path. Each size is then written once per process, which still matters because the library may call a benchmark function several times while it settles on an iteration count. A std::map also keeps references to its elements valid across later insertions, so returning a reference to the stored path remains safe.

Cleanup has to follow the same shape. The exit handler now removes a single path and is registered after the write. I register it once, when the map is created, and have it walk all entries. A path enters the map only after its file is written, so if a later mkstemp fails and the process exits with 1, the handler removes the files already made and never sees an empty path. The map itself is deliberately never freed, as the string is today, so that the handler can still read it.

I considered simply attaching the sizes to BM_LoadFile10kLines. The library appends the argument to the benchmark's name, so the existing row would become something like BM_LoadFile10kLines/10000, next to a contradictory BM_LoadFile10kLines/100. Stored results would no longer line up. Instead I move the body into LoadSettingsFile, which takes the line count. BM_LoadFile10kLines calls it with kFullLineCount, and a new BM_LoadFileByLines calls it with state.range(0). The 10,000-line load is measured twice as a result, but the growth fit needs that point from its own family. SettingsFile defaults to kFullLineCount, so any other benchmark that calls it without an argument still gets the large file.

For the summary I use Complexity with benchmark::oN and not the automatic choice of curve. With only three points, the automatic choice could flip between N and N log N on noise, whereas a fixed linear fit always reports a time per line and an error that can be compared between runs. The 100-line row carries proportionally more of the fixed cost of opening the file, so a somewhat higher time per line there is expected. The throughput figure must use the text of the same size, so MakeSettingsText receives line_count there too.

I stop at 10,000 lines on purpose. LoadFile refuses anything larger than kMaxFileSize, which is 256 KiB, and I estimate the 10,000-line text at a little under 230 kB. A 100,000-line row would therefore only report a failed load. I note that limit beside the new benchmark so that nobody extends the range without noticing.

A check should pin down that the generator returns exactly 100, 1,000 and 10,000 line feeds for those arguments. It should also confirm that a full run lists BM_LoadFile10kLines under its unchanged name and leaves no tesma_bench_ file in the temporary directory. One effect to expect is that a name filter of BM_LoadFile now selects the new rows as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tesma/tesma.h"
@@ -13,16 +14,21 @@
 
 namespace {
 
-// A settings file of exactly 10,000 lines: a comment, three implicit keys,
-// then 666 sections of a header, a blank line and twelve key lines of mixed
-// shapes (spaced, bare, quoted, space-separated, repeated).
-std::string MakeSettingsText() {
+// The line count of the large file, which most benchmarks here work on.
+constexpr int64_t kFullLineCount = 10000;
+
+// A settings file of `line_count` lines (at least 4): a comment, three
+// implicit keys, then sections of a blank line, a header and twelve key lines
+// of mixed shapes (spaced, bare, quoted, space-separated, repeated). The last
+// section has fewer keys when the count runs out. The text is one line longer
+// when a single line is left for a section's blank line and header.
+std::string MakeSettingsText(int64_t line_count) {
   std::string s = "; generated settings\nmode = fast\nlevel 3\nname = \"x\"\n";
   int lines = 4;
-  for (int i = 0; lines < 10000; ++i) {
+  for (int i = 0; lines < line_count; ++i) {
     s += "\n[domain<host" + std::to_string(i) + ">]\n";
     lines += 2;
-    for (int k = 0; k < 12 && lines < 10000; ++k, ++lines) {
+    for (int k = 0; k < 12 && lines < line_count; ++k, ++lines) {
       switch (k % 4) {
         case 0:
           s += "domain = example" + std::to_string(i) + ".com\n";
@@ -42,12 +48,23 @@
   return s;
 }
 
-// The file's path, kept alive until the exit handler has removed it.
-const std::string* settings_path = nullptr;
+// Line count -> path of the file written with it, kept alive until the exit
+// handler has removed the files.
+std::map<int64_t, std::string>* settings_paths = nullptr;
 
-// Writes the file once per process and removes it at exit.
-const std::string& SettingsFile() {
-  if (settings_path == nullptr) {
+// Writes the file of `line_count` lines once per process and removes it at
+// exit.
+const std::string& SettingsFile(int64_t line_count = kFullLineCount) {
+  if (settings_paths == nullptr) {
+    settings_paths = new std::map<int64_t, std::string>;
+    std::atexit([] {
+      for (const auto& entry : *settings_paths) {
+        std::remove(entry.second.c_str());
+      }
+    });
+  }
+  auto found = settings_paths->find(line_count);
+  if (found == settings_paths->end()) {
     std::string tmpl = test_support::TempRoot() + "/tesma_bench_XXXXXX";
     int fd = mkstemp(tmpl.data());
     if (fd < 0) {
@@ -57,15 +74,15 @@
       std::exit(1);
     }
     close(fd);
-    std::ofstream(tmpl, std::ios::binary) << MakeSettingsText();
-    settings_path = new std::string(tmpl);
-    std::atexit([] { std::remove(settings_path->c_str()); });
+    std::ofstream(tmpl, std::ios::binary) << MakeSettingsText(line_count);
+    found = settings_paths->emplace(line_count, tmpl).first;
   }
-  return *settings_path;
+  return found->second;
 }
 
-void BM_LoadFile10kLines(benchmark::State& state) {
-  const std::string& path = SettingsFile();
+// Measures loading the file of `line_count` lines.
+void LoadSettingsFile(benchmark::State& state, int64_t line_count) {
+  const std::string& path = SettingsFile(line_count);
   tesma::Tesma doc;
   for (auto _ : state) {
     base::Error err = doc.LoadFile(path);
@@ -73,9 +90,28 @@
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(MakeSettingsText().size()));
+                          static_cast<int64_t>(
+                              MakeSettingsText(line_count).size()));
+}
+
+void BM_LoadFile10kLines(benchmark::State& state) {
+  LoadSettingsFile(state, kFullLineCount);
 }
 BENCHMARK(BM_LoadFile10kLines)->Unit(benchmark::kMicrosecond);
+
+// The same load at growing line counts, fitted to linear growth. The counts
+// end at kFullLineCount because a file of many more lines would be larger
+// than tesma::kMaxFileSize and fail to load.
+void BM_LoadFileByLines(benchmark::State& state) {
+  LoadSettingsFile(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadFileByLines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kFullLineCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetNamesDomainFilter(benchmark::State& state) {
   tesma::Tesma doc;
